The AnswerCut tests check the cut moves mostly by counting them. Where several lines come out, the moves are only required to be five characters long. After a second cut only the number of move lists is checked, and a text cut without a usable progressCnt is checked by two counts. Moves filed under the wrong line, or left over from an earlier text, would go unnoticed. For answer lines made of whole moves, the tests should confirm that each line holds its own moves in order, including lines of unequal length and lines that start alike.

AnswerCut has two results that must agree: answerUnitCsv holds the line texts and answerHand holds the moves of each line. The present checks look at the line texts closely, but they look at the moves mostly by size. That is the gap I want to close, because the code that uses a cut probably reads the moves line by line.

In LinesAndMoves, the inner loop expects moves[m].size() to be 5 for each move, and the checks that follow it compare the line texts with the answer text. Nothing there connects answerHand[i] with answerUnitCsv[i]. Every well-formed move has five characters, so a move from another line satisfies the size check just as well as the right one.

The text "12211_05530_@12211_34331_" shows the problem. The correct moves are 12211 and 05530 for the first line, and 12211 and 34331 for the second, each list with an empty string at its end. Suppose a faulty cut filed the first line's moves under both lines. Each move would still be five characters long and each line would still have two of them, so size checks alone accept that result. With the moves written out as expected values, the comparison fails on 05530 against 34331.

CuttingAgainReplacesTheLines has the same weakness in another form. After the second cut it expects answerKindCnt to be 1, answerUnitCsv to be the new line, and answerHand to have one element. If answerHand kept one list from the first text, its size would still be 1 and the test would pass. Once the moves are compared with line(5, 4), a leftover list no longer matches.

NoLengthMeansOneLine checks that there is one line and that answerHand[0] has 11 elements. It never compares the line text with the input, although one line should mean the whole text. It also indexes answerHand[0] after a non-fatal check on answerKindCnt, which is a different member. If answerHand were empty, the test would read out of bounds instead of reporting a failure. A fatal check on answerHand.size() before the index solves that.

The simplest general comparison is to put the "_" back between the moves of a line and expect the line text. The trailing empty element makes this work exactly: {"12211", "05530", ""} gives "12211_05530_", with the closing separator in place. However, rejoining alone is not enough. If a line were never split, its single element would already equal the line text and the comparison would pass. I therefore also require that no move contains "_". Together the two conditions fix where the line is split.

I put this into one function, expectMovesOfLines, because three tests need the same comparison with different sources for the expected lines. It checks the size of answerHand with a fatal assertion before it indexes, and its messages name the case, the line and the move. An alternative is to compare with the result of splitKeepEmpty, which the headers declare. I prefer not to, because devideHandAnswer is probably built on that function, and a fault in it would then appear on both sides of the comparison and cancel out.

In LinesAndMoves the function receives cut.answerUnitCsv as the expected lines. That is sound there, because the checks after it compare those same lines with the answer text. I also want two more rows in that table. One has three lines of 2, 6 and 3 moves separated by "@" at progressCnt 4, so the middle line is longer than progressCnt and the other two are shorter. The other cuts three moves at progressCnt 1, the smallest positive length, and expects three lines of one move each.

The rejoining check derives its expectation, so I also want one test with the moves spelled out as literals. MovesOfSeveralLines covers a cut at "@" with a longer second line, a cut by length with a shorter last line, one move per line, and two lines that start with the same move. For "12211_05530_34331_27260_88781_" at progressCnt 2, a slice is 12 characters, because a move with its separator takes six. The 30 characters therefore give slices of 12, 12 and 6, and the last line is {"88781", ""}. A reader can check these values without working through a helper.

The repeated cut should also be tested in the growing direction. At present it only goes from two lines to one. After the second cut I keep the same text, set progressCnt to 2 and cut a third time. The text line(5, 4) is five moves, or 30 characters, so the expected lines are its first 12 characters, the next 12 and the remaining 6. This shows that a new progressCnt alone changes the result, and that both the line texts and the moves follow it.

For progressCnt 0 and -3, the expected line is line(5, 1) + line(5, 2), unbroken. The test compares answerUnitCsv with a vector that holds just that text, and then compares the moves with it. The existing count of 11 stays, since it documents the ten moves and the trailing empty string. The new comparison adds which moves those are.

Every expectation here for a positive progressCnt follows from the header's description: lines are separated by "@" or are slices of progressCnt moves at six characters each, and each line's moves end with an empty string. I therefore expect the checks to hold for AnswerCut as it stands, though running the suite still has to confirm that. The existing assertions remain as they are, and the work stays within the tests. I limit the new checks to lines made of whole moves, because that is the form for which the header describes the result.

@@ -17,6 +17,23 @@
          (i % 2 ? "0" : "1") + "_";
   }
   return s;
+}
+
+// Checks that the moves of `cut` are those of `lines`, line by line. Putting "_" back between the
+// moves of a line must give its text, and no move may hold a "_" itself: without the second check
+// a line left in one piece would pass.
+void expectMovesOfLines(const AnswerCut& cut, const std::vector<std::string>& lines,
+                        const std::string& what) {
+  ASSERT_EQ(cut.answerHand.size(), lines.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& moves = cut.answerHand[i];
+    std::string text;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      EXPECT_EQ(moves[m].find('_'), std::string::npos) << what << " line " << i << " move " << m;
+      text += (m ? "_" : "") + moves[m];
+    }
+    EXPECT_EQ(text, lines[i]) << what << " line " << i;
+  }
 }
 
 struct CutCase {
@@ -42,6 +59,11 @@
        1,
        {7, 5, 5}},
       {"a single @ splits regardless of length", line(9, 1) + "@" + line(9, 2), 9, {9, 9}},
+      {"three lines of unequal length, the middle one longest",
+       line(2, 1) + "@" + line(6, 2) + "@" + line(3, 3),
+       4,
+       {2, 6, 3}},
+      {"progressCnt 1: a line for each move", line(3, 1), 1, {1, 1, 1}},
       {"an empty text has no lines", "", 5, {}},
   };
   for (const auto& c : cases) {
@@ -65,6 +87,8 @@
         EXPECT_EQ(moves[m].size(), 5u) << c.name << " line " << i << " move " << m;
       joined += (i ? "@" : "") + cut.answerUnitCsv[i];
     }
+    // The length of a move does not tell which line it came from, so compare the characters too.
+    expectMovesOfLines(cut, cut.answerUnitCsv, c.name);
     // The lines are the text itself, in order, without loss.
     const bool atSplit = c.answerCsv.find('@') != std::string::npos;
     // A cut at "@" drops the separator from the lines, so it has to be put back before comparing;
@@ -111,6 +135,40 @@
   EXPECT_EQ(cut.answerHand[0], (std::vector<std::string>{"12211", "05530", ""}));
 }
 
+TEST(AnswerCut, MovesOfSeveralLines) {
+  // The moves are written out, so a move in the wrong line or place shows by its text.
+  const struct {
+    const char* name;
+    std::string text;
+    int progressCnt;
+    std::vector<std::vector<std::string>> hand;
+  } cases[] = {
+      {"cut at @, second line longer",
+       "12211_05530_@34331_27260_88781_",
+       2,
+       {{"12211", "05530", ""}, {"34331", "27260", "88781", ""}}},
+      {"cut by length, last line shorter",
+       "12211_05530_34331_27260_88781_",
+       2,
+       {{"12211", "05530", ""}, {"34331", "27260", ""}, {"88781", ""}}},
+      {"one move per line",
+       "12211_05530_34331_",
+       1,
+       {{"12211", ""}, {"05530", ""}, {"34331", ""}}},
+      {"two lines that start with the same move",
+       "12211_05530_@12211_34331_",
+       2,
+       {{"12211", "05530", ""}, {"12211", "34331", ""}}},
+  };
+  for (const auto& c : cases) {
+    AnswerCut cut;
+    cut.answerCsv = c.text;
+    cut.progressCnt = c.progressCnt;
+    cut.devideAnswerCsv();
+    EXPECT_EQ(cut.answerHand, c.hand) << c.name;
+  }
+}
+
 TEST(AnswerCut, CuttingAgainReplacesTheLines) {
   AnswerCut cut;
   cut.answerCsv = line(3, 1) + "@" + line(3, 2);
@@ -123,6 +181,17 @@
   EXPECT_EQ(cut.answerKindCnt, 1);
   EXPECT_EQ(cut.answerUnitCsv, std::vector<std::string>{line(5, 4)});
   EXPECT_EQ(cut.answerHand.size(), 1u);
+  // The size alone would also hold for moves left over from the first cut.
+  expectMovesOfLines(cut, {line(5, 4)}, "two lines, then one");
+
+  // The same text with a shorter length: slices of 12, 12 and 6 characters.
+  cut.progressCnt = 2;
+  cut.devideAnswerCsv();
+  const std::vector<std::string> units = {line(5, 4).substr(0, 12), line(5, 4).substr(12, 12),
+                                          line(5, 4).substr(24)};
+  EXPECT_EQ(cut.answerKindCnt, 3);
+  EXPECT_EQ(cut.answerUnitCsv, units);
+  expectMovesOfLines(cut, units, "one line, then three");
 }
 
 TEST(AnswerCut, NoLengthMeansOneLine) {
@@ -133,8 +202,14 @@
     cut.progressCnt = pc;
     cut.devideAnswerCsv();
     EXPECT_EQ(cut.answerKindCnt, 1) << pc;
+    // Fatal, because the next check indexes answerHand.
+    ASSERT_EQ(cut.answerHand.size(), 1u) << pc;
     // Ten moves and the empty string after the last "_".
     EXPECT_EQ(cut.answerHand[0].size(), 11u) << pc;
+    // The one line is the whole text, and the moves are its moves.
+    const std::vector<std::string> whole = {line(5, 1) + line(5, 2)};
+    EXPECT_EQ(cut.answerUnitCsv, whole) << pc;
+    expectMovesOfLines(cut, whole, "progressCnt " + std::to_string(pc));
   }
 }
 
